When the shape is infinite, tessaro_gamma_times promises the regular grid 0, mean_gap, 2 mean_gap, and so on, but it gets there by repeated addition, so rounding errors build up along the grid. Each regular time should be the correctly rounded multiple of mean_gap, so that long grids stay on their nominal times. A grid too long to represent should fail before anything is written to out. Times for finite shapes must not change.

The public header describes the infinite-shape result as 0, mean_gap, 2 mean_gap, and so on. The present code treats that case as a gamma sequence whose gaps all equal mean_gap: the loop sets g to mean_gap, skips draw_gap because regular is true, and computes out[i] = out[i - 1] + g. Each addition rounds, and the next one starts from the rounded value, so the error accumulates with i. This matters because the times can be fed to models that are sensitive to exact lags. The header says that the Slepian covariance interpolates between integer lags, and two grid points that should lie one unit apart can miss that by accumulated rounding.

With count = 11 and mean_gap = 0.1, the present loop ends at out[10] = 0.9999999999999999, while 10 * 0.1 in double arithmetic is exactly 1. The ninth time in the same grid, out[8], is 0.7999999999999999 today and becomes 0.8. Some entries move the other way in their last digit: out[6] goes from 0.6 to 0.6000000000000001, because 0.1 itself is slightly above one tenth. That is still the correctly rounded multiple of the double that the caller passed, and its error does not depend on the earlier entries. A gap such as 0.5 gives the same values either way for ordinary counts.

I give the regular grid its own small function instead of adding another condition inside the loop. The random path needs a Sampler, an Attempts object and a running sum, and the grid needs none of them; today the code builds both objects even when regular is true and rng may be null. Compensated summation would also reduce the drift, but it is more code for a value that one multiplication gives directly. Once the regular case returns early, the remaining code no longer has to test regular, and the null check on rng applies plainly to finite shapes. The finite-shape arithmetic and the order of its draws stay as they are.

The function can check for overflow once. An int index is exact in a double, and the products grow with i, so if (count - 1) * mean_gap is finite, all the earlier times are finite too. They are also strictly increasing, since neighbouring multiples with an index below 2^31 are much further apart than their rounding. With count = 3 and mean_gap = DBL_MAX, the present loop writes the first two times and then fails at the infinite third. The new code fails with the same message but leaves out untouched. I keep the interrupt poll at the same interval and with the same weight, so a long grid can still be stopped.

A test should compare each time of an infinite-shape grid with i * mean_gap for equality, using a gap such as 0.1 and a null generator. It should also check that the DBL_MAX case fails with its buffer unchanged, and that count = 2 with the same gap still succeeds. Any existing check that compares a regular grid exactly with a running sum of a gap like 0.1 would need a look, although the documented multiples are the better reference.

@@ -90,6 +90,21 @@
   return fail_error("Gamma rejection sampler did not converge");
 }
 
+// The regular grid of an infinite shape: time i is i * mean_gap, rounded once,
+// so that no error builds up along the grid. An int is exact in a double and
+// the products increase strictly with i, so when the last one is finite all
+// are; a grid that overflows fails before anything is written.
+bool regular_times(int count, double mean_gap, double *out) {
+  if (!std::isfinite((count - 1) * mean_gap))
+    return fail_error("Gamma observation time is not representable");
+  out[0] = 0.0;
+  for (int i = 1; i < count; ++i) {
+    if ((i & 4095) == 0 && tessaro::interrupt_pending(4096 * 64)) return false;
+    out[i] = i * mean_gap;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" bool tessaro_gamma_times(int count, double shape, double mean_gap, double *out,
@@ -102,20 +117,20 @@
     out[0] = 0.0;
     return true;
   }
-  const bool regular = std::isinf(shape);
-  if (!regular && rng == nullptr) return fail_error("invalid Gamma times argument");
+  if (std::isinf(shape)) return regular_times(count, mean_gap, out);
+  if (rng == nullptr) return fail_error("invalid Gamma times argument");
 
   const double a = shape < 1.0 ? shape + 1.0 : shape;
   Sampler s{shape, mean_gap, a - kThird, 0.0, 0.0};
   s.c = kThird / std::sqrt(s.d);
-  if (!regular && shape < 1.0)
+  if (shape < 1.0)
     s.log_scale = (std::log(mean_gap) + std::log(s.d)) - std::log(shape);
   Attempts attempts(rng);
   out[0] = 0.0;
   for (int i = 1; i < count; ++i) {
     if ((i & 4095) == 0 && tessaro::interrupt_pending(4096 * 64)) return false;
-    double g = mean_gap;
-    if (!regular && !draw_gap(s, count - i, attempts, &g)) return false;
+    double g = 0.0;
+    if (!draw_gap(s, count - i, attempts, &g)) return false;
     out[i] = out[i - 1] + g;
     if (!std::isfinite(out[i]) || !(out[i] > out[i - 1]))
       return fail_error("Gamma observation time is not representable");
